The output of the alias resolution tests is hard to read. The catalogue cases appear as Case0, Case1 and so on, so a failing name does not say which rule broke, and inserting a case renumbers the ones after it. Some failure messages are also thin: an alias that fails to resolve prints only itself, and the two refusals of an ambiguous normalised alias print no explanation. Give each catalogue case a stable, descriptive name, and make these failures state the alias and the antenna involved. What is checked must stay the same.

The catalogue cases get their names from a lambda that returns "Case" followed by param.index. The name therefore carries only a position in the testing::Values list. The rule that a case pins down stands, at best, in a trailing comment such as "one blank" or "20 bytes read", and a comment never reaches the test output. Some cases, such as "test1" and "CUSTOM ALIAS", have no comment at all.

The index is also a poor handle for selecting a test. With the present lambda, the alias "TSTNGS1" is Case6. If someone inserts a case above it, it becomes Case7, and a filter that asked for Case6 silently runs a different alias. A name that belongs to the case itself does not move when the list changes.

I want the name to live in the case, so AliasCase gets a label as its first member and the lambda returns that label as a std::string. I could derive the name from the alias instead, but GoogleTest accepts only letters, digits and underscores there. "TSTAZI TSTR" and the same name with ten blanks would collapse to the same text once the blanks are dropped, and the empty alias would give an empty name. Blanks and case are exactly what several of these cases differ in, so a handwritten label is the more honest choice.

The labels say what is special about each alias. The present Case0, "TEST1", becomes AnExplicitAlias, and Case9, the alias ending in TSTRXYZ, becomes AnAliasLongerThanTwentyBytes. Most trailing comments then only repeat the label, so they can go. I keep the ones that add a fact: that "TSTNGS1" must not give the RADM antenna, and that the last three bytes of the long alias are not read. For "CUSTOM ALIAS" I choose AnAliasOfTwoWords, because that much is evident from the text itself.

Putting the label first matters for aggregate initialisation. All the members are const char*, so a case left in the two-value form would still compile, with its alias taken as the label, its database name taken as the alias, and a null databaseName. Every entry in the list therefore has to change together with the struct. The labels must also be unique and free of blanks, because GoogleTest stops on a duplicate or invalid parameter name. A short comment at the struct records that for whoever adds the next case.

The failure messages need the same care. When PcvResolveAlias returns non-zero for "TEST1", the ASSERT_EQ on result appends just "TEST1" in quotes. With the new message it appends "TEST1" did not resolve to "TSTNGS1         NONE", so the expected antenna stands beside the alias. Streaming c.databaseName there is safe, because the null case has already returned a few lines above. That earlier branch already reports the wrongly resolved name, so it can stay as it is.

The two refusals in the normalisation test, for "ab  c" and "Ab C", have no message. If the library wrongly picked an antenna, the output would give the expression and the value 0, but not which antenna was chosen, and that is the first thing to know about a broken tie. I use the wording of the catalogue test, so a wrong pick of the first antenna reads "Ab C" resolved to "A". The name buffer is meaningful at that point: the message is evaluated only when the call returned 0, which is when PcvResolveAlias reports success.

None of this alters an expectation. The fifteen aliases keep their order and their expected database names, and the conditions in the assertions are the same. The one visible consequence is that the full test names change, so any saved filter that uses a CaseN name has to switch to the new label. I think such filters are unlikely, but the build scripts are worth a quick search. No additional test is needed, since GoogleTest itself checks the labels when it registers the cases.

@@ -13,7 +13,10 @@
 namespace antdb_test {
 namespace {
 
+// The label names the case in test output, so it says which rule the case
+// pins down: letters and digits only, and no two cases alike.
 struct AliasCase {
+  const char* label;
   const char* alias;
   const char* databaseName;  // nullptr: must not resolve
 };
@@ -37,29 +40,31 @@
     EXPECT_NE(result, 0) << "\"" << c.alias << "\" resolved to \"" << name << "\"";
     return;
   }
-  ASSERT_EQ(result, 0) << "\"" << c.alias << "\"";
+  ASSERT_EQ(result, 0) << "\"" << c.alias << "\" did not resolve to \"" << c.databaseName << "\"";
   EXPECT_STREQ(name, c.databaseName);
   for (size_t i = kAntennaNameSize; i < sizeof name; ++i) ASSERT_EQ(name[i], 0x5A) << "wrote byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, Alias,
-    testing::Values(AliasCase{"TEST1", "TSTNGS1         NONE"},                 // explicit alias
-                    AliasCase{"TSTAZI          TSTR", "Survey Only TSTAZI"},    // RINEX name
-                    AliasCase{"TSTNOAZI        NONE", "TSTNOAZI        NONE"},  // table-only RINEX name
-                    AliasCase{"TSTAZI TSTR", "Survey Only TSTAZI"},             // one blank
-                    AliasCase{"  tstazi   tstr ", "Survey Only TSTAZI"},        // blanks and case
-                    AliasCase{"TSTNOAZI", "TSTNOAZI        NONE"},              // blank radome
-                    AliasCase{"TSTNGS1", "TSTNGS1         NONE"},               // not TSTNGS1 RADM
-                    AliasCase{"test1", "TSTNGS1         NONE"},
-                    AliasCase{"CUSTOM ALIAS", "Custom Antenna"},
-                    AliasCase{"TSTAZI          TSTRXYZ", "Survey Only TSTAZI"},  // 20 bytes read
-                    AliasCase{"SHARED", nullptr},                               // two antennas
-                    AliasCase{"shared", nullptr},
-                    AliasCase{"TSTAZI          TSTX", nullptr},
-                    AliasCase{"Test one", nullptr},  // a Survey name is no alias
-                    AliasCase{"", nullptr}),
-    [](const testing::TestParamInfo<AliasCase>& param) { return "Case" + std::to_string(param.index); });
+    testing::Values(AliasCase{"AnExplicitAlias", "TEST1", "TSTNGS1         NONE"},
+                    AliasCase{"ARinexName", "TSTAZI          TSTR", "Survey Only TSTAZI"},
+                    AliasCase{"ATableOnlyRinexName", "TSTNOAZI        NONE", "TSTNOAZI        NONE"},
+                    AliasCase{"ARinexNameWithOneBlank", "TSTAZI TSTR", "Survey Only TSTAZI"},
+                    AliasCase{"ARinexNameInOtherBlanksAndCase", "  tstazi   tstr ", "Survey Only TSTAZI"},
+                    AliasCase{"ARinexNameWithoutItsNoneRadome", "TSTNOAZI", "TSTNOAZI        NONE"},
+                    // not TSTNGS1 RADM
+                    AliasCase{"AMissingRadomeMeansNone", "TSTNGS1", "TSTNGS1         NONE"},
+                    AliasCase{"AnExplicitAliasInLowerCase", "test1", "TSTNGS1         NONE"},
+                    AliasCase{"AnAliasOfTwoWords", "CUSTOM ALIAS", "Custom Antenna"},
+                    // XYZ is not read
+                    AliasCase{"AnAliasLongerThanTwentyBytes", "TSTAZI          TSTRXYZ", "Survey Only TSTAZI"},
+                    AliasCase{"AnAliasOfTwoAntennas", "SHARED", nullptr},
+                    AliasCase{"AnAliasOfTwoAntennasInLowerCase", "shared", nullptr},
+                    AliasCase{"AnUnknownRadome", "TSTAZI          TSTX", nullptr},
+                    AliasCase{"ASurveyNameIsNoAlias", "Test one", nullptr},
+                    AliasCase{"AnEmptyAlias", "", nullptr}),
+    [](const testing::TestParamInfo<AliasCase>& row) { return std::string(row.param.label); });
 
 TEST(AliasNormalisation, ExactMatchWinsAndANormalisedTieIsAmbiguous) {
   testsupport::ScratchDirectory dir;
@@ -72,8 +77,8 @@
   EXPECT_STREQ(name, "A");
   ASSERT_EQ(PcvResolveAlias("AB C", name), 0);
   EXPECT_STREQ(name, "B");
-  EXPECT_NE(PcvResolveAlias("ab  c", name), 0);
-  EXPECT_NE(PcvResolveAlias("Ab C", name), 0);
+  EXPECT_NE(PcvResolveAlias("ab  c", name), 0) << "\"ab  c\" resolved to \"" << name << "\"";
+  EXPECT_NE(PcvResolveAlias("Ab C", name), 0) << "\"Ab C\" resolved to \"" << name << "\"";
 }
 
 // A name lookup right after an alias resolution (the two calls of an alias
